The wizard's stored state can lag behind what is happening. A report that arrives while a new run attaches to its script is dropped, because the job still counts as in set-up. An end report repeated while the kind decides whether to close can close the job twice. A yes to a start or cancel question, or an acknowledgement, still acts after the job has moved on. Deactivating a running job by itself leaves it attached.

Please make the state right at these moments. A new run should be shown and saved before it attaches, and a finished one should count as ended before the kind is consulted.

The wizard decides almost everything by GetState(), so the stored state has to be right whenever something outside the wizard can act. At present it is late in several places. The operation can report from inside a call, and the job kind can put a question to the user, during which other events may run. The code treats both sorts of call as if nothing could happen before they return.

The clearest case is the start. OnButton0 calls m_op->Start(), then m_op->Attach(), and only afterwards sets kRunning. OnScriptRunState drops every report unless the state is kRunning. If Attach delivers a report before it returns, that report meets kSetup and is lost. For a report of 3 or 4 this means that the script never gets its acknowledgement. For a report of 0 it means that the wizard then enters kRunning for a script that is already over.

Take an end report of 0 delivered inside Attach, with a kind whose CloseOnRunEnd returns true. Today the report is dropped, OnButton0 goes on to kRunning, enters the run-once scope and saves a running record, and the window waits for an end that has already been reported. With the new order the state is kRunning and the scope is entered before Attach. The same report therefore ends the run, Deactivate leaves the scope, and the record is saved as kIdle.

The resumed path already shows the right order. OnWindowOpened updates the views, saves the record and attaches last. I make OnButton0 do the same: start the script, enter the run, show it, save it, attach. Nothing may follow Attach, because the report it delivers may already have closed the job; a later SaveRecord or UpdateViews would then work on a closed one. I put that reason in a comment at both places, since the order looks arbitrary without it.

Moving only the SetState call above Attach would not be enough. An immediate end would then reach LeaveRunOnceScope before EnterRunOnceScope had run, and the remaining lines of OnButton0 would afterwards enter the scope for a job that is closed. The state, the scope and the disabled start button belong together, so I gather them in a small helper, EnterRun. The constructor uses it too when it takes up a stored run. There the state is already kRunning, so setting it again changes nothing.

The end of a run has the opposite problem. On a report of 0 the wizard calls CloseOnRunEnd, and possibly OnRunEndedOpen, while the state is still kRunning. If the kind shows a message there, a second end report passes the guard at the top of OnScriptRunState. With a kind that answers true, the inner report deactivates the job, and then the outer one deactivates it again. The second pass skips LeaveRunOnceScope because the state is kIdle by then, but it still calls Release and OnClosed a second time.

I therefore set kEnded as soon as the end is reported, before the kind is consulted. The repeated report is then dropped by the existing guard. A press of button 3 in that interval closes the job instead of trying to stop a script that is over. As that press may close the job while CloseOnRunEnd is still waiting, the state is checked again afterwards, and the rest is skipped if it is no longer kEnded. Concrete kinds can notice this: one that reads the wizard's state inside CloseOnRunEnd or OnRunEndedOpen now finds kEnded. I think that is the truer answer, and CreateView returns the run page in both states.

The caption of button 3 still changes after OnRunEndedOpen. Setting it earlier would let a caption chosen by a kind in that hook survive, whereas today the wizard's close caption replaces it. I only add a condition so that the caption is left alone when the job was closed during the hook.

The questions need the reverse treatment: the answer belongs to the state in which it was asked. In kRunning, OnButton3 calls ConfirmCancel and then Stop if the answer is yes. Suppose the script ends while the question is open and the kind keeps its window, so the state becomes kEnded. DeleteConfirm removes the base's own question, but ConfirmCancel is virtual, and a kind with a question of its own can probably still answer yes. Today that yes calls Stop on a finished script. With the new check, the state when asking was kRunning and is now kEnded, so the yes is ignored and the window stays open with its close button.

The same check applies to MayCancelSetup, IsSetupValid and MayStart. Without it, two overlapping presses in set-up could deactivate twice or start the script twice. I write it once, as a helper that remembers the state, asks, and accepts a yes only if the state is the same. A refusal has the effect it has today. I prefer this to a busy flag on the wizard, which would need a new member and would have to be cleared on every way out, while the stored state already holds the answer. The acknowledgements for reports 3 and 4 get a plain test for kRunning after the kind's hook, because no one waits for them once the run is over.

Detaching also needs a single home. At present the close branch of the end report and the kEnded branch of OnButton3 each call Detach and then Deactivate, while Deactivate itself does not detach. A direct Deactivate in kRunning therefore goes to kIdle with the operation still attached. I move the call into Deactivate, for the two run states only, and take it out of the two branches. Each of those paths still detaches once, and still before the reservation is released. Leaving set-up detaches nothing, because nothing was attached.

The helpers live in the unnamed namespace and work through the wizard's public functions, so the class declaration stays as it is. Splitting the end of a run into its own function also leaves the switch in OnScriptRunState short enough to read at a glance. The stored format does not change, and kEnded is still not saved when it is entered.

One assumption still has to be checked against the concrete operations: that an Attach directly after Start does not deliver a leftover 0 from a script that has not begun yet. Under the present order such a report would be dropped, while under the new one it would end the run. The resumed path already accepts whatever Attach reports, which makes me fairly confident, but it is the one point where the old order could have hidden something.

Tests should use an operation that reports from inside Attach, once with 0 and once with 3. They should pin down a closed job with paired scope calls for the first and an Acknowledge(1) for the second. A kind that sends a second end report from CloseOnRunEnd should see Release once. A kind whose ConfirmCancel ends the script and then returns true should see no Stop. Finally, a direct Deactivate in kRunning should detach once, and one in kSetup should not detach at all.

@@ -4,8 +4,12 @@
  * reads that record and either takes up a run still in progress or falls back to idle;
  * OnWindowOpened then completes whichever was chosen. Button 0 starts the operation, button 3
  * cancels or closes according to the state, and OnScriptRunState reacts to what the script
- * reports. Paths that close the job end in Deactivate, which undoes the reservation and the
- * run-once count.
+ * reports. Paths that close the job end in Deactivate, which detaches from the script and undoes
+ * the reservation and the run-once count.
+ *
+ * The operation and the job kind may report or let other events run before a call to them returns.
+ * The state is therefore moved before a call that belongs to the new state, and looked at again
+ * after a call whose answer was meant for the old one.
  */
 #include "scripts/confmon/gui/WizConfMonWizard.h"
 
@@ -30,6 +34,57 @@
     return config ? config->GetScheduleFile() : CFileSpec();
 }
 
+// Whether the state belongs to a run. Such a job is counted in the run-once scope and attached to
+// its script, and Deactivate has to undo both.
+bool IsRunState(int state)
+{
+    return state == CWizConfMonWizard::kRunning || state == CWizConfMonWizard::kEnded;
+}
+
+// Asks the job kind and tells whether its yes still counts. The kind may put a question to the
+// user, and while that is open the script can end or another button can move the job on; a yes
+// given for a state that has been left must not act on the new one.
+template <typename Question>
+bool AgreedInState(const CWizConfMonWizard& wizard, const Question& ask)
+{
+    const int asked = wizard.GetState();
+    return ask() && wizard.GetState() == asked;
+}
+
+// Makes a started or resumed run the wizard's state. All of it has to be done before the operation
+// is attached, because the first report may already end the run and leave the scope again.
+void EnterRun(CWizConfMonWizard& wizard)
+{
+    wizard.GetRecord().SetState(CWizConfMonWizard::kRunning);
+    EnterRunOnceScope();
+    wizard.SetButtonEnabled(0, false);
+}
+
+// The script is over: closes the job or keeps its window open, as the kind decides.
+void EndRun(CWizConfMonWizard& wizard)
+{
+    CWizConfMonType& type = wizard.GetType();
+    // kEnded comes first, so that an end report repeated while the kind is asked is dropped and
+    // button 3 closes the job instead of stopping a script that is over. It is not saved: a
+    // restart does not take up an ended job.
+    wizard.GetRecord().SetState(CWizConfMonWizard::kEnded);
+    const bool close = type.CloseOnRunEnd();
+    // Button 3 may have closed the job in the meantime.
+    if (wizard.GetState() != CWizConfMonWizard::kEnded) return;
+    // A cancel question still open has lost its purpose and is removed whether or not the window
+    // closes.
+    type.DeleteConfirm();
+    if (close) {
+        // Deactivate detaches, which is safe inside the channel's call: its observer table is
+        // fixed.
+        wizard.Deactivate();
+        return;
+    }
+    type.OnRunEndedOpen();
+    if (wizard.GetState() == CWizConfMonWizard::kEnded)
+        wizard.SetButtonText(3, CStr(CWizConfMonWizard::kCloseTextId));
+}
+
 }  // namespace
 
 // ---- The wizard ------------------------------------------------------------------------------
@@ -52,8 +107,7 @@
     if (m_record->GetState() == kRunning && m_op && m_op->IsRunning()) {
         Resume();
         m_type->Reserve();
-        EnterRunOnceScope();
-        SetButtonEnabled(0, false);
+        EnterRun(*this);
         // Attaching waits for OnWindowOpened, which reads this flag to tell a resumed job from a
         // fresh one.
         m_resumed = true;
@@ -96,6 +150,7 @@
         UpdateViews();
         SaveRecord();
         m_resumed = false;
+        // Last, as in OnButton0: Attach may report at once, and that report may close the job.
         if (m_op) m_op->Attach();
     }
 }
@@ -118,7 +173,7 @@
 void CWizConfMonWizard::OnButton0()
 {
     if (GetState() != kSetup) return;
-    if (!m_type->IsSetupValid()) return;
+    if (!AgreedInState(*this, [this] { return m_type->IsSetupValid(); })) return;
     // A kind without an operation has nothing to run: a valid set-up completes the job, and Start
     // simply closes it.
     if (!m_type->HasOperation()) {
@@ -127,33 +182,35 @@
     }
     // MayStart is asked last among the kind's checks, and a refusal leaves the job in set-up with
     // nothing changed.
-    if (!m_type->MayStart() || !m_op) return;
+    if (!AgreedInState(*this, [this] { return m_type->MayStart(); }) || !m_op) return;
     m_op->Start();
-    m_op->Attach();
-    m_record->SetState(kRunning);
-    EnterRunOnceScope();
-    SetButtonEnabled(0, false);
+    EnterRun(*this);
     UpdateViews();
     SaveRecord();
+    // Attaching comes last: it may report at once, which needs kRunning to be heard, and that
+    // report may already close the job, so nothing may follow it.
+    m_op->Attach();
 }
 
 void CWizConfMonWizard::OnButton3()
 {
     switch (GetState()) {
-    case kSetup:
-        if (m_type->MayCancelSetup(this, WizardWindow())) {
+    case kSetup: {
+        const auto mayCancel = [this] { return m_type->MayCancelSetup(this, WizardWindow()); };
+        if (AgreedInState(*this, mayCancel)) {
             m_type->OnSetupCancelled();
             Deactivate();
         }
         break;
-    case kRunning:
-        // The window stays until the script reports its end.
-        if (m_type->ConfirmCancel(this, WizardWindow()) && m_op) m_op->Stop();
-        break;
+    }
+    case kRunning: {
+        // The window stays until the script reports its end. When that happened while the question
+        // was open, there is nothing left to stop.
+        const auto confirm = [this] { return m_type->ConfirmCancel(this, WizardWindow()); };
+        if (AgreedInState(*this, confirm) && m_op) m_op->Stop();
+        break;
+    }
     case kEnded:
-        // A run that ended with the window open was left attached by OnScriptRunState, so the
-        // detaching is made up for here.
-        if (m_op) m_op->Detach();
         Deactivate();
         break;
     default:
@@ -168,29 +225,17 @@
     if (GetState() != kRunning || !m_op) return;
     switch (state) {
     case 3:
+        // The run may end while the kind handles the report; then no script waits for the answer.
         m_type->OnScriptState3();
-        m_op->Acknowledge(1);
+        if (GetState() == kRunning) m_op->Acknowledge(1);
         break;
     case 4:
         m_type->OnScriptState4();
-        m_op->Acknowledge(0);
-        break;
-    case 0: {
-        // The script is over, so a cancel question still open has lost its purpose and is removed
-        // whether or not the window closes.
-        const bool close = m_type->CloseOnRunEnd();
-        m_type->DeleteConfirm();
-        if (close) {
-            // Detaching here, inside the channel's call, is safe: its observer table is fixed.
-            m_op->Detach();
-            Deactivate();
-        } else {
-            m_type->OnRunEndedOpen();
-            SetButtonText(3, CStr(kCloseTextId));
-            m_record->SetState(kEnded);  // not saved: a restart does not take up an ended job
-        }
-        break;
-    }
+        if (GetState() == kRunning) m_op->Acknowledge(0);
+        break;
+    case 0:
+        EndRun(*this);
+        break;
     default:
         break;
     }
@@ -198,12 +243,15 @@
 
 void CWizConfMonWizard::Deactivate()
 {
+    // This must be tested before the state is reset: only kRunning and kEnded have entered the
+    // run-once scope and attached to the script. Leaving set-up therefore skips both, which keeps
+    // enters and leaves paired.
+    const bool wasRun = IsRunState(GetState());
+    if (wasRun && m_op) m_op->Detach();
     m_type->DeleteConfirm();
     m_type->Release();
     m_type->OnClosed();
-    // This must be tested before the state is reset: only kRunning and kEnded have entered the
-    // run-once scope. Leaving set-up therefore skips it, which keeps enters and leaves paired.
-    if (GetState() == kRunning || GetState() == kEnded) LeaveRunOnceScope();
+    if (wasRun) LeaveRunOnceScope();
     m_record->SetState(kIdle);
     CWizzardHandler::Deactivate();
     SaveRecord();
